When insheet fails or is interrupted midway, the observations already read stay in memory, so a later command can mistake part of a file for the whole. Add a nopartial option that leaves the dataset empty instead and says how many observations were dropped. Without it, behaviour stays as today.

When sheet_read returns a nonzero code, cmd_insheet prints the line number unless the code is 1, calls keep_or_clear and returns the code. keep_or_clear empties the dataset only when g_ds.nobs is 0. Otherwise it sets g_ds.changed and commits the variables, so a truncated dataset looks like any other dataset in memory. That suits someone inspecting a bad file interactively, but it is risky in a script that captures the return code and carries on.

I keep the present behaviour as the default, because existing scripts may rely on the rows that survive. The option is read with syn_opt_present under the name partial with default 1. The names option probably already works this way, with nonames giving 0, so nopartial should give 0 here; a test should confirm that. The decision belongs in keep_or_clear, which already has the dat_clear(0) branch, so a flag passed to it avoids a second clearing path in the command. Calling dat_clear from the error branch would also work, but it would split one decision between two places.

Suppose a read error, code 691, arrives after 200 observations. Today those 200 observations remain and the command returns 691. With nopartial the dataset is emptied, the note "(200 obs read before the stop dropped)" appears, and the command still returns 691. If the failure comes before any observation is read, the dataset is cleared with or without the option and no note is printed, since nothing was lost. The count has to be taken before dat_clear, which presumably resets g_ds.nobs.

Break takes the same path with code 1, so nopartial covers it too, although the display routine may suppress the note while a Break is pending. Tests should pin down a midway failure with and without the option, checking g_ds.nobs and the return code, and a successful read with nopartial, which should give the same data as one without it.

@@ -26,10 +26,14 @@
 }
 
 // Keeps what was read after a failure, or clears the dataset when no
-// observation was read.
-void keep_or_clear() {
-    if (g_ds.nobs == 0) {
+// observation was read or the user wants no partial data; observations
+// dropped that way are counted in a note.
+void keep_or_clear(bool keep_partial) {
+    const int nread = g_ds.nobs;
+    if (nread == 0 || !keep_partial) {
         dat_clear(0);
+        if (nread > 0)
+            out_styled_printf(STYLE_TEXT, "(%d obs read before the stop dropped)\n", nread);
         return;
     }
     g_ds.changed = 1;
@@ -58,6 +62,8 @@
     r->opt_comma = syn_opt_present("comma", 1, 0);
     const int names = syn_opt_present("names", 1, -1);
     r->opt_double = syn_opt_present("double", 1, 0);
+    // nopartial: a read that fails or is stopped midway leaves no data.
+    const bool keep_partial = syn_opt_present("partial", 4, 1) != 0;
     syn_opt_present("clear", 5, 0);
     if (int rc = syn_opts_check()) return rc;
     if (r->opt_tab && r->opt_comma) return option_error("both tab and comma not allowed");
@@ -79,7 +85,7 @@
     file_close(r->fd);
     if (rc) {
         if (rc != 1) out_styled_printf(STYLE_ERROR, "error in line %d of file\n", r->line);
-        keep_or_clear();
+        keep_or_clear(keep_partial);
         return rc;
     }
     g_ds.changed = 1;
